Thread exit hooks currently run while the hook table's lock is held, so a hook that allocates or frees a slot blocks its own thread for good. Freeing one slot also has to wait for every hook of any thread that is ending, however unrelated. Let a hook allocate slots and free slots other than its own, and let freeing a slot wait only for calls of that slot's hook already in progress. Once the free returns, that hook must still never run. A value that a hook stores again while its slot is being freed need not be handed back.

RunThreadExitHooks takes g_hooksLock on the shared side, walks g_hooks for up to kMaxPasses passes, and calls each hook with the lock still held. RemoveHook takes the same lock exclusively. That gives the guarantee that the comment above g_hooksLock describes: when FreeThreadSlot has its turn, no hook is in the middle of a call, and afterwards the row is empty. The price is stated in the same comment: a hook must not allocate or free slots itself.

That price is higher than it looks. An SRW lock is not recursive, so a hook that calls FreeThreadSlot asks for the exclusive side while its own thread holds the shared side, and the thread waits for itself. Nothing fails visibly; the thread just never finishes ending. On Windows this happens inside the thread-end notification, DllMain or a TLS callback, where other threads that start or end are probably held up as well. A hook that gives back a large object can easily reach code that owns a slot, so the rule is hard for a hook's author to keep.

The second cost falls on callers that do nothing wrong. The shared side is held for the entire run, so freeing any slot waits for all the hooks of an ending thread. The trace table allocates a slot with ReturnThreadTable as its hook and frees a spare one at once if it was not kept. That spare slot should not have to wait for some other slot's slow hook.

What the guarantee really needs is narrower than a lock around the calls. It needs to know whether this slot's hook is being called now, and it needs to stop new calls from starting. So I give each row a count of calls in progress, running, and a flag, closing, which RemoveHook sets before it waits. The lock then protects only the table, and it is released around the hook itself. A condition variable, g_hookDone, lets the freeing thread sleep until the count reaches zero; it belongs to the same family of Windows primitives as the SRW lock and is statically initialised in the same way.

A simpler idea is to copy the slot and hook pairs and call them with no lock and no count. That breaks the guarantee: a thread could copy a row, lose the processor, and call the hook after FreeThreadSlot had returned and the hook's data had gone. Making the lock recursive does not help either, because a hook would then change the table during its own walk while other ending threads were still reading it. The count keeps the promise and removes the nesting.

The order inside RunHook matters. Reading the value, clearing it and raising running all happen under the exclusive side, so a freeing thread either sees the count raised or has set closing before the value is taken. The shared side is no longer enough, since running is a plain int that several ending threads may change. They hold the lock only for the scan, so hooks of different threads can still overlap. After the hook returns, the lock is taken again, the count goes down, and the waiters are woken if the row is closing and the count is zero. I wake all of them because threads freeing different slots share one condition variable.

A closing row keeps its hook non-null until the wait is over, because a null hook is what marks a row as free. If RemoveHook cleared the hook first, a new slot could claim the row while an old call was still counted in it, and the two would be mixed up. Resetting the whole row only after running reaches zero avoids that. TlsFree still comes after RemoveHook returns, so the index cannot be given out again while a call for it is in progress.

Take a thread that ends with a value in slot 5, whose hook frees slot 9. Today the thread holds the shared side, RemoveHook(9) asks for the exclusive side, and the thread stops there for good. With the new code, running for slot 5 is 1 and the lock is free during the call. RemoveHook(9) finds running at 0 in its own row, resets the row and returns. The count for slot 5 then drops to 0, and the scan carries on past the empty row.

Now take a second thread that frees a slot while that hook for slot 5 is still busy. If it frees slot 9, today it waits for the first thread's whole run, while the new code returns as soon as it gets the lock. If it frees slot 5, it sets closing, sees running at 1 and sleeps. It wakes when the count is 0, and only then does TlsFree run.

Some limits remain. A hook that frees its own slot would wait for its own call, and two hooks that free each other's slots could wait for each other, so the comment rules out both. There is also one small difference: if a hook stores a new value while its slot is being freed, the next pass skips the closing row and that value is not handed back. The slot is going away at that moment, and TlsFree clears its values anyway. In the ordinary case the passes work as before, which matters because the thread-end test has a hook that stores a second value.

A test should end a thread whose hook allocates one slot and frees another, and check that the thread finishes. Another should hold a hook on an event, check that freeing an unrelated slot returns meanwhile, and check that freeing the hook's own slot from a second thread returns only after the event is set. The last error is still saved before the lock is taken and restored after it is released, so whatever the hooks or the lock calls do to it stays hidden.

@@ -1,5 +1,7 @@
-// Thread-local slots on TLS indexes. The exit hooks live in a small table of
-// (slot, hook) pairs that RunThreadExitHooks walks when a thread ends.
+// Thread-local slots on TLS indexes. The exit hooks live in a small table,
+// one row per hooked slot, that RunThreadExitHooks walks when a thread ends.
+// Each row counts the calls of its hook, so that freeing a slot can wait for
+// them without a lock being held while a hook runs.
 #include "platform/thread_slot.h"
 
 #include "platform/win32/thread_end.h"
@@ -12,17 +14,23 @@
 struct ExitHookEntry {
     DWORD slot;
     ThreadExitHook hook;  // null: the row is free
+    int running;          // calls of the hook in progress, over all threads
+    bool closing;         // the slot is being freed: start no more calls
 };
 
 // Only slots with a hook take a row (the library takes one), so a fixed
 // table is plenty; it keeps thread end free of allocation.
 constexpr int kMaxHookedSlots = 64;
 
-// Hooks run under the shared side, so a slot freed under the exclusive side
-// never sees its hook run afterwards (the hook's data may go with the slot).
-// Hence a hook must not allocate or free slots itself.
+// The lock guards the table only and is not held while a hook runs, so a
+// hook may allocate slots and free other slots. Freeing a slot waits for the
+// calls of its hook in progress: the hook never runs afterwards (its data may
+// go with the slot). Hence a hook must not free its own slot, nor may two
+// hooks free each other's: they would wait for ever.
 // Statically initialised: usable before and after any constructor runs.
 SRWLOCK g_hooksLock = SRWLOCK_INIT;
+// Signalled when the last call of a closing row's hook has returned.
+CONDITION_VARIABLE g_hookDone = CONDITION_VARIABLE_INIT;
 ExitHookEntry g_hooks[kMaxHookedSlots] = {};
 
 // As with POSIX thread keys, a hook may store a new value; a few more
@@ -47,9 +55,36 @@
 void RemoveHook(DWORD slot) {
     ::AcquireSRWLockExclusive(&g_hooksLock);
     for (ExitHookEntry& entry : g_hooks) {
-        if (entry.hook != nullptr && entry.slot == slot) entry.hook = nullptr;
+        if (entry.hook == nullptr || entry.slot != slot) continue;
+        // The hook stays set during the wait, so that no new slot takes the
+        // row while calls are still counted in it.
+        entry.closing = true;
+        while (entry.running != 0) {
+            ::SleepConditionVariableSRW(&g_hookDone, &g_hooksLock, INFINITE, 0);
+        }
+        entry = ExitHookEntry{};
+        break;
     }
     ::ReleaseSRWLockExclusive(&g_hooksLock);
+}
+
+// Hands the calling thread's value in the row's slot to the hook; false when
+// there is nothing to hand over. The caller holds g_hooksLock exclusively;
+// it is released for the time of the call and held again on return.
+bool RunHook(ExitHookEntry& entry) {
+    if (entry.hook == nullptr || entry.closing) return false;
+    void* value = ::TlsGetValue(entry.slot);
+    if (value == nullptr) return false;
+    ::TlsSetValue(entry.slot, nullptr);
+    const ThreadExitHook hook = entry.hook;
+    ++entry.running;
+    ::ReleaseSRWLockExclusive(&g_hooksLock);
+    hook(value);
+    ::AcquireSRWLockExclusive(&g_hooksLock);
+    --entry.running;
+    // All of them: the waiters may be freeing different slots.
+    if (entry.closing && entry.running == 0) ::WakeAllConditionVariable(&g_hookDone);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 }
 
 void FreeThreadSlot(unsigned long slot) {
+    // First wait out the hook: the index must not be reused during a call.
     RemoveHook(static_cast<DWORD>(slot));
     // TlsFree clears the slot's value in every thread.
     ::TlsFree(static_cast<DWORD>(slot));
@@ -84,20 +120,16 @@
 void RunThreadExitHooks() {
     // The thread's last error belongs to whoever ends the thread.
     const DWORD lastError = ::GetLastError();
-    ::AcquireSRWLockShared(&g_hooksLock);
+    ::AcquireSRWLockExclusive(&g_hooksLock);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool ranAny = false;
-        for (const ExitHookEntry& entry : g_hooks) {
-            if (entry.hook == nullptr) continue;
-            void* value = ::TlsGetValue(entry.slot);
-            if (value == nullptr) continue;
-            ::TlsSetValue(entry.slot, nullptr);
-            entry.hook(value);
-            ranAny = true;
+        // Rows may come and go during a call, but the table never moves.
+        for (ExitHookEntry& entry : g_hooks) {
+            if (RunHook(entry)) ranAny = true;
         }
         if (!ranAny) break;
     }
-    ::ReleaseSRWLockShared(&g_hooksLock);
+    ::ReleaseSRWLockExclusive(&g_hooksLock);
     ::SetLastError(lastError);
 }
 
